The grid evaluation tests exercise the rules for rows, columns, cells and boxes unevenly. Only a row single is ever shown to be placed, and the column, cell and box kinds appear only as kinds that must not place it. Elimination is checked at sample candidates, and a repeated digit in the cube is tried in a row only. Please make the tests cover all four kinds of set for placing singles, eliminating peers and detecting empty or doubly filled sets, and cover row, column and box repeats for solution counts and the invalid-grid report. A fault in one kind should not pass unnoticed.

The singles test prepares an open grid in which digit 1 of row 1 has one place left, r1c5, and runs six values of `kinds` over it. It expects a placement for 1 and 15 and none for 0, 2, 4 and 8. That proves that the row-digit bit works and that the other three bits do not react to a row single. It never proves that bit 1 places a column single, bit 2 a cell single or bit 3 a box single.

The consequence is concrete. If `apply_singles` ignored bit 3 altogether, this test would still pass, because the only case with bit 3 alone expects no placement, and the case with 15 is satisfied by bit 0. The header documents four kinds with equal standing, so each should have a positive case as well as negative ones.

The same imbalance appears in the neighbouring checks. `EliminatePeers` samples single candidates, for example that digit 4 at r4c4 and digit 5 at r1c1 stay open. The cube solution count is tried with one repeated digit, a second 9 in row 4. The invalid case of the evaluation report is described by its comment as a second 5 in box 1, so nothing there isolates a row or a column.

I want one description of the sets that all these tests share. A small function that gives the set number of a candidate for each kind is enough: row and digit, column and digit, row and column, or box and digit. The members of a set and the question whether two candidates exclude each other both follow from it, so there is only one formula per kind to get right.

The engine has its own set records, with `static_cands` holding the nine members of a set, and reading those would be shorter. I prefer to work the sets out from the candidate index in the test. `apply_singles` probably relies on those records, and a wrong record would then produce a wrong expectation that agrees with the wrong result.

For the singles I go through all 324 sets and all 16 values of `kinds`. In each set I leave only the fifth member open, in an otherwise open grid. The first row set then gives exactly the present situation, digit 1 at r1c5, so the existing case survives inside the larger one. The expected answer is simple: the single is placed exactly when the bit of its kind is set.

No second single can confuse this. Take the cell r5c5 with only digit 5 left: digit 5 still has nine places in its row, column and box, and each other digit has eight. Under the present lines this grid is never tried. Under the new ones `kinds` 4 must return 1 and set the byte to `CUBE_VALUE`, while `kinds` 11, which holds the other three bits, must return 0 and leave `GRID_NOTHING`.

Rather than sampling one column candidate after a placement, I compare the whole cube with an expected copy. Every candidate that shares a set with the single becomes 0, the single becomes a value, and the rest keep their bytes. This still includes the present check at row 6 of column 5, and it also catches a pass that eliminates too much or touches the cube when it should do nothing.

Broken sets need the same isolation. Emptying the nine members of one set in an open grid leaves every other set with open candidates, so `CHECK_EMPTY_SET` can only come from the chosen one. For two values I use the first and last members. In a row these lie in columns 1 and 9 and in a box in opposite corners, so they share no other set. The header defines both conditions for any set, and the cell with two digits belongs there too.

With two values I also expect a return of 0 and 727 candidates still open, since the cube starts with 729 and two of them become values. For the empty set I check only the check word and the status. The header does not spell out what the pass returns there, and I would rather not pin down something that is not stated.

Elimination can be tested exhaustively at little cost. A value in an otherwise open grid excludes 8 candidates in its cell, 8 in its row, 8 in its column and 4 more in its box, so `eliminate_peers` must return 28 at each of the 729 candidates. Checking every byte afterwards shows that the count comes from the right candidates. This goes after the existing samples, which keep their marked and already eliminated bytes.

A further property deserves a test on a real puzzle: singles of any combination of kinds are sound. For `kinds` from 1 to 15 I repeat the pass on `kEasy` until it changes nothing, then require that no solution digit has been eliminated and no other digit has become a value. I do not demand that each combination solves the puzzle, because nothing promises that a single kind is enough. What must hold is that no single of a requested kind remains: a set with a value has no open candidate, and a set without one has at least two. Each changing pass alters at least one candidate, so a bound of `NCANDS` rounds is generous and still turns an endless loop into a failure.

For repeated digits I use three additions to `kEasy`: a 9 at r4c6, a 3 at r6c1 and a 6 at r4c1, which repeat a digit in the row, the column and the box respectively. The first is the one the cube count already uses. The grid is loaded afresh for each, so one repeat cannot hide another, and `count_solutions` must give 0 every time. The header says that the search refuses values that repeat a digit in a house, which covers all three.

The same three puzzles go into the report table next to the present invalid case, with the same expectation: one line, `Invalid grid`, of kind 3 and a solution count of 0. The existing case stays as it is. I judge this safe because the report does not distinguish houses in its text, and the two-values condition is defined for sets in general. The loops stay small enough for a unit test, and the traces name the kind, the set and the value of `kinds`, so a failure points straight at the faulty rule.

@@ -39,6 +39,37 @@
 }
 
 int cand(int row, int col, int digit1) { return cand_index(row, col, digit1 - 1); }
+
+// The four kinds of sets, in the order of the kind bits of apply_singles.
+const char* const kSetKinds[] = {"row-digit", "column-digit", "cell", "box-digit"};
+
+// The number (0-80) of the set of a kind that holds a candidate. Worked out
+// from the candidate index, not read from the engine's own set records.
+int set_of(int kind, int candidate) {
+  const int row = candidate / 81, col = candidate / 9 % 9, digit = candidate % 9;
+  const int sets[] = {row * 9 + digit, col * 9 + digit, row * 9 + col, box_of(row, col) * 9 + digit};
+  return sets[kind];
+}
+
+// The nine candidates of a set, ascending.
+std::vector<int> set_members(int kind, int n) {
+  std::vector<int> members;
+  for (int c = 0; c < NCANDS; c++)
+    if (set_of(kind, c) == n) members.push_back(c);
+  return members;
+}
+
+bool share_set(int a, int b) {
+  for (int kind = 0; kind < 4; kind++)
+    if (set_of(kind, a) == set_of(kind, b)) return true;
+  return false;
+}
+
+// Digits that, added to kEasy, repeat one in one house only.
+const struct {
+  const char* house;
+  int cell, digit;
+} kRepeats[] = {{"row", 32, 9}, {"column", 45, 3}, {"box", 27, 6}};
 
 std::vector<uint8_t> solution_digits(const char* text) {
   std::vector<uint8_t> d(81);
@@ -115,9 +146,13 @@
   load_cube(kEasy);
   EXPECT_EQ(count_solutions(3, 0), 1);
   EXPECT_EQ(std::memcmp(g_bt_grids[0], solution_digits(kEasySolution).data(), 81), 0);
-  g_cube[cand(3, 5, 9)] = CUBE_VALUE;  // r4c6: a second 9 in row 4
-  for (int d = 1; d <= 8; d++) g_cube[cand(3, 5, d)] = 0;
-  EXPECT_EQ(count_solutions(3, 0), 0);
+  for (const auto& t : kRepeats) {
+    SCOPED_TRACE(t.house);
+    load_cube(kEasy);
+    for (int d = 1; d <= 9; d++)
+      g_cube[cand(t.cell / 9, t.cell % 9, d)] = d == t.digit ? CUBE_VALUE : CUBE_ELIMINATED;
+    EXPECT_EQ(count_solutions(3, 0), 0);
+  }
 }
 
 TEST_F(GridEval, CountSolutions81RefusesImpossibleGrids) {
@@ -166,25 +201,65 @@
   EXPECT_EQ(g_cube[cand(3, 3, 4)], CUBE_OPEN);
   EXPECT_EQ(g_cube[cand(0, 0, 5)], CUBE_OPEN);
   EXPECT_EQ(eliminate_peers(cand(4, 4, 5)), 0);
+
+  // Anywhere in an open grid a value takes exactly the candidates that share a
+  // set with it: 8 in the cell, 8 in the row, 8 in the column, 4 more in the box.
+  for (int v = 0; v < NCANDS; v++) {
+    SCOPED_TRACE(v);
+    std::memset(g_cube, CUBE_OPEN, sizeof g_cube);
+    g_cube[v] = CUBE_VALUE;
+    EXPECT_EQ(eliminate_peers(v), 28);
+    for (int c = 0; c < NCANDS; c++)
+      ASSERT_EQ(g_cube[c], c == v ? CUBE_VALUE : share_set(c, v) ? CUBE_ELIMINATED : CUBE_OPEN) << c;
+  }
 }
 
 TEST_F(GridEval, ApplySinglesPlacesOnlyTheKindsAsked) {
-  // An open grid in which digit 1 of row 1 has one place left, r1c5.
-  const struct {
-    int kinds;
-    bool placed;
-  } cases[] = {{0, false}, {1, true}, {2, false}, {4, false}, {8, false}, {15, true}};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.kinds);
+  // An open grid in which one set has one candidate left, its fifth (in the
+  // first row set: digit 1 at r1c5). Only the bit of that set's kind places it.
+  for (int set = 0; set < 4 * 81; set++) {
+    const int kind = set / 81;
+    const std::vector<int> members = set_members(kind, set % 81);
+    const int single = members[4];
+    for (int kinds = 0; kinds < 16; kinds++) {
+      SCOPED_TRACE(std::string(kSetKinds[kind]) + " set " + std::to_string(set % 81) + " kinds " +
+                   std::to_string(kinds));
+      const bool placed = ((kinds >> kind) & 1) != 0;
+      std::memset(g_cube, CUBE_OPEN, sizeof g_cube);
+      for (int c : members)
+        if (c != single) g_cube[c] = CUBE_ELIMINATED;
+      // The new value takes every candidate it excludes, and no other.
+      uint8_t expect[NCANDS];
+      std::memcpy(expect, g_cube, sizeof expect);
+      for (int c = 0; placed && c < NCANDS; c++)
+        if (share_set(c, single)) expect[c] = c == single ? CUBE_VALUE : CUBE_ELIMINATED;
+      EXPECT_EQ(apply_singles(kinds), placed ? 1 : 0);
+      EXPECT_EQ(std::memcmp(g_cube, expect, sizeof expect), 0);
+      EXPECT_EQ(g_grid_check, 0);
+      EXPECT_EQ(g_grid_status, placed ? 0 : GRID_NOTHING);
+    }
+  }
+}
+
+TEST_F(GridEval, ApplySinglesFindsABrokenSetOfEachKind) {
+  for (int set = 0; set < 4 * 81; set++) {
+    SCOPED_TRACE(std::string(kSetKinds[set / 81]) + " set " + std::to_string(set % 81));
+    const std::vector<int> members = set_members(set / 81, set % 81);
+    // Neither a value nor a candidate in this set only.
     std::memset(g_cube, CUBE_OPEN, sizeof g_cube);
-    for (int c = 0; c < 9; c++)
-      if (c != 4) g_cube[cand(0, c, 1)] = 0;
-    EXPECT_EQ(apply_singles(t.kinds), t.placed ? 1 : 0);
-    EXPECT_EQ(g_cube[cand(0, 4, 1)], t.placed ? CUBE_VALUE : CUBE_OPEN);
-    // The new value takes its digit from its column.
-    EXPECT_EQ(g_cube[cand(5, 4, 1)], t.placed ? 0 : CUBE_OPEN);
-    EXPECT_EQ(g_grid_check, 0);
-    EXPECT_EQ(g_grid_status, t.placed ? 0 : GRID_NOTHING);
+    for (int c : members) g_cube[c] = CUBE_ELIMINATED;
+    apply_singles(0);
+    EXPECT_EQ(g_grid_check, CHECK_EMPTY_SET);
+    EXPECT_EQ(g_grid_status, GRID_INVALID);
+
+    // Two values that share this set only; nothing is eliminated.
+    std::memset(g_cube, CUBE_OPEN, sizeof g_cube);
+    g_cube[members[0]] = CUBE_VALUE;
+    g_cube[members[8]] = CUBE_VALUE;
+    EXPECT_EQ(apply_singles(0), 0);
+    EXPECT_EQ(g_grid_check, CHECK_TWO_VALUES);
+    EXPECT_EQ(g_grid_status, GRID_INVALID);
+    EXPECT_EQ(std::count(g_cube, g_cube + NCANDS, CUBE_OPEN), NCANDS - 2);
   }
 }
 
@@ -223,6 +298,31 @@
   for (int c = 0; c < 81; c++) EXPECT_EQ(g_cube[c * 9 + kEasySolution[c] - '1'], CUBE_VALUE) << c;
 }
 
+TEST_F(GridEval, SinglesOfAnyKindsKeepTheSolution) {
+  for (int kinds = 1; kinds < 16; kinds++) {
+    SCOPED_TRACE(kinds);
+    load_cube(kEasy);
+    int rounds = 0;
+    while (rounds < NCANDS && apply_singles(kinds)) rounds++;
+    ASSERT_LT(rounds, NCANDS);
+    // No solution digit is taken and no other digit is placed.
+    for (int c = 0; c < NCANDS; c++) {
+      const bool right = kEasySolution[c / 9] - '1' == c % 9;
+      EXPECT_NE(g_cube[c], right ? CUBE_ELIMINATED : CUBE_VALUE) << "candidate " << c;
+    }
+    // No single of the kinds asked for is left.
+    for (int set = 0; set < 4 * 81; set++) {
+      if (((kinds >> (set / 81)) & 1) == 0) continue;
+      int values = 0, open = 0;
+      for (int c : set_members(set / 81, set % 81)) {
+        values += g_cube[c] == CUBE_VALUE;
+        open += g_cube[c] == CUBE_OPEN;
+      }
+      EXPECT_TRUE(values == 1 ? open == 0 : open > 1) << kSetKinds[set / 81] << " set " << set % 81;
+    }
+  }
+}
+
 struct Logged {
   std::string text;
   int kind;
@@ -233,6 +333,11 @@
   for (int c = 0; c < 14; c++) fourteen[c * 5] = kEasySolution[c * 5];
   std::string invalid = kEasy;
   invalid[20] = '5';  // r3c3: a second 5 in box 1
+  auto repeated = [](int k) {
+    std::string puzzle = kEasy;
+    puzzle[kRepeats[k].cell] = static_cast<char>('0' + kRepeats[k].digit);
+    return puzzle;
+  };
   const struct {
     const char* name;
     std::string puzzle;
@@ -259,6 +364,9 @@
       {"beside the library", kMinimal, 0, false, false, true, {}, 1, kMinimalSolution},
       {"14 values", fourteen, 0, false, false, false, {}, 0, nullptr},
       {"invalid", invalid, 0, false, false, false, {{"Invalid grid\n", 3}}, 0, nullptr},
+      {"invalid row", repeated(0), 0, false, false, false, {{"Invalid grid\n", 3}}, 0, nullptr},
+      {"invalid column", repeated(1), 0, false, false, false, {{"Invalid grid\n", 3}}, 0, nullptr},
+      {"invalid box", repeated(2), 0, false, false, false, {{"Invalid grid\n", 3}}, 0, nullptr},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
